When the random, SHA-1, MD5 or HMAC-SHA1 calls fail, they throw an exception with a fixed text such as "digest failed". OpenSSL usually records why it refused, for example because an algorithm is not available in its current configuration, but that reason is lost. The digest text does not even say which algorithm was asked for.

The exceptions from these calls should carry OpenSSL's own reasons for that failure, where it gives any, and a digest failure should name its algorithm. Reasons left over from earlier, unrelated failures must not appear. Results and the exception type stay as they are.

RandomBytes, the Digest template and HmacSha1 all treat failure in the same way: they test the OpenSSL result and throw std::runtime_error with a literal. The literals are "the cryptographic random source failed", "digest failed" and "HMAC failed". OpenSSL normally puts the cause into an error queue that belongs to the calling thread, and none of these three places reads it. Whoever catches the exception learns that a call failed, but not why.

The digest case is the most awkward one, because Sha1 and Md5 share the template and so share the text. MD5 is also the algorithm most likely to be refused, since an OpenSSL set up for approved algorithms only does not offer it. Hash128::Of calls Md5, so a refusal there surfaces in code that is nominally about bundle hashes. A bare "digest failed" is a poor starting point for anyone looking into that.

I want one helper that builds the text and throws. ThrowOpenSslError takes the existing literal as its first part, then takes entries from the queue with ERR_get_error until that returns 0, and formats each with ERR_error_string_n. Entries come out oldest first, which puts the root cause ahead of the more general errors that outer layers add. Reporting just the newest entry would be shorter, but it would often yield the vague outer error and drop the useful one.

The queue is not emptied by a successful call, so reading it after a failure is not enough. A decryption that failed on bad padding earlier on the same thread probably leaves an entry behind, and a later random failure would then be explained by a padding error. Each of the three places therefore calls ERR_clear_error directly before its OpenSSL call. What the helper finds afterwards can come from that call alone.

Clearing has a side effect: entries that other code left on this thread disappear even when our call succeeds. I accept that. OpenSSL expects its users to read the queue right after their own failing call, and leftover entries mostly cause trouble for the next reader. Marks set with ERR_set_mark would preserve the older entries, but they give no simple, portable way to tell whether the last entry is newer than the mark, so they would complicate the helper for little benefit.

Take Md5 on a thread where OpenSSL refuses the algorithm and queues one entry, error:0308010C:digital envelope routines::unsupported. Today the exception says "digest failed". With the new code it says "MD5 digest failed: error:0308010C:digital envelope routines::unsupported". If OpenSSL queues a second entry, it follows after "; ". A refused Sha1 begins with "SHA-1 digest failed" instead, because each of the two functions now passes its own text to the template.

Some failures have no queued reason. Digest and HmacSha1 also throw when the reported length is wrong, and in that case OpenSSL considers the call a success, so the queue is most likely empty. A random source may also fail without recording anything. The loop then does not run, and the text is just the first part with no trailing colon: RandomBytes(16) on such a source still throws exactly "the cryptographic random source failed", as it does today.

The added text must not reveal any input, because HmacSha1 receives keys and the program's rule is that keys never reach the log, not even in error texts. ERR_error_string_n formats only the numeric code with its library and reason names. OpenSSL can attach free-form data to an entry, and I deliberately leave that out. The buffer is 256 bytes, and the function truncates and terminates the string within it, so an unusually long name cannot overrun it.

The conditions for throwing do not change. In RandomBytes the zero count becomes an early return, so a count of 0 still gives an empty vector without asking the source and without touching the queue. The exception type stays std::runtime_error, and each former literal is still contained in the new text, so a caller that searches for one still finds it. The comment at the top that mentions these exceptions should also say that OpenSSL's reasons are included.

A test should first put an unrelated entry into the queue, then make the random source fail silently and expect the bare text, which pins down that old reasons stay out. A second test could make MD5 unavailable through the default algorithm properties of OpenSSL 3 and expect a text that starts with "MD5 digest failed: ", restoring the properties afterwards. It is also worth checking that Sha1, Md5 and HmacSha1 still return their known values when an old entry is waiting in the queue.

@@ -4,10 +4,12 @@
  * before it touches OpenSSL and hands out a result only after the final block has passed. Sha1 and
  * Md5 share the Digest template, while Md5OfFile feeds its own context piece by piece. The cipher
  * and file calls report failure through their result and an error text; the random, digest and
- * HMAC calls throw std::runtime_error.
+ * HMAC calls throw std::runtime_error, whose text includes the reasons that OpenSSL queued for the
+ * failed call.
  */
 #include "engine/utilities/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -94,11 +96,37 @@
     return Run(false, key, iv, cipher, out, error);
 }
 
+namespace {
+// Throws std::runtime_error with `what`, followed by the reasons in OpenSSL's error queue for this
+// thread, and leaves that queue empty. Without a queued reason the text is `what` alone.
+//
+// A successful call does not empty the queue, so callers run ERR_clear_error just before the
+// OpenSSL call they check. Otherwise an old entry, such as one from a decryption with a wrong key,
+// would be given as the reason.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
+    std::string text = what;
+    const char* separator = ": ";
+    // The oldest entry comes first. It is the root cause; later ones are added by outer layers.
+    while (const unsigned long code = ERR_get_error()) {
+        // Only the code, library and reason names are formatted. The free-form data that OpenSSL
+        // may attach to an entry is left out, so no input can reach the text.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+}  // namespace
+
 std::vector<uint8_t> Crypto::RandomBytes(size_t count) {
     std::vector<uint8_t> out(count);
     // A count of 0 gives an empty vector without asking the source.
-    if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the cryptographic random source failed");
+    if (count == 0) return out;
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1)
+        ThrowOpenSslError("the cryptographic random source failed");
     return out;
 }
 
@@ -115,19 +143,25 @@
 namespace {
 // N must be the output size of md, 20 for SHA-1 and 16 for MD5. OpenSSL writes the full digest
 // into out before the length is compared, so a smaller N would overrun the array.
+// `failure` starts the text of the exception and names the algorithm.
 template <size_t N>
-std::array<uint8_t, N> Digest(const EVP_MD* md, std::span<const uint8_t> data) {
+std::array<uint8_t, N> Digest(const EVP_MD* md, const char* failure, std::span<const uint8_t> data) {
     std::array<uint8_t, N> out{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1 || length != N)
-        throw std::runtime_error("digest failed");
+        ThrowOpenSslError(failure);
     return out;
 }
 }  // namespace
 
-std::array<uint8_t, 20> Crypto::Sha1(std::span<const uint8_t> data) { return Digest<20>(EVP_sha1(), data); }
-
-std::array<uint8_t, 16> Crypto::Md5(std::span<const uint8_t> data) { return Digest<16>(EVP_md5(), data); }
+std::array<uint8_t, 20> Crypto::Sha1(std::span<const uint8_t> data) {
+    return Digest<20>(EVP_sha1(), "SHA-1 digest failed", data);
+}
+
+std::array<uint8_t, 16> Crypto::Md5(std::span<const uint8_t> data) {
+    return Digest<16>(EVP_md5(), "MD5 digest failed", data);
+}
 
 std::optional<std::array<uint8_t, 16>> Crypto::Md5OfFile(const std::filesystem::path& file, std::string& error) {
     // unique_ptr does not call its deleter for a null pointer, so a failed open never reaches
@@ -190,10 +224,11 @@
     // An empty span may hold a null pointer. This byte gives HMAC a valid address, and the length
     // of 0 keeps it out of the input.
     static const uint8_t kEmpty = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha1(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.empty() ? &kEmpty : data.data(),
               data.size(), out.data(), &length) ||
         length != 20)
-        throw std::runtime_error("HMAC failed");
+        ThrowOpenSslError("HMAC failed");
     return out;
 }
 
